In the Qt dialogs, a browse does not show which of its columns is current. The view always puts its cursor on the first column and scrolls back to it, and the headings give no sign. A mouse press chooses a row but ignores the column under the pointer. If the browse has a status text of its own, resting the pointer on it hides the status of the current column. The current column should be visible in the view and its heading, a press on a cell or a click on a heading should choose it, and the message line should agree. A played row answer must leave the column as it is.

A browse control carries two positions, `row` and `column`, both counted from 1. The Qt view honours only the first. When the browse is brought up to date, the index that becomes current is built as `it.model->index(static_cast<int>(c.row) - 1, 0)`, so the column is a constant 0. The model's column can move, and the message line can report it, while the table keeps pointing at its first column.

That constant also causes a scrolling problem. The same index goes to `scrollTo`, which brings the first column into view on every update. Take a browse with three columns, row 2 and column 3. Today the current index is (1, 0), and if the third column lies beyond the right edge, the view moves away from it. With the column taken from the control the index is (1, 2), and the same `scrollTo` call brings the third column into view. Selection still covers the whole row, because the `Rows` flag stays.

The mouse has the matching gap. The `pressed` handler receives an index with both coordinates but uses only `i.row()`. For a press on the third line of the second column, `i.row()` is 2 and `i.column()` is 1. Today `row` becomes 3 and `column` keeps whatever it held. Afterwards `row` is 3 and `column` is 2. I set the column before the existing `d_.refresh()`, so any content that depends on it is read anew together with content that depends on the row.

A browse without rows has no cell to press, yet it still has columns, so a click on a heading should choose one too. `QHeaderView::sectionClicked` suits this, because it reports a completed click and not the end of a width drag. The handler gives the browse the focus if it can take it, sets the column and refreshes, and it leaves the row alone. It runs through `act`, like the other handlers, so failures and an ended dialog are treated the same way.

The heading also needs a mark, since the cursor rectangle alone is easy to miss and is absent when there is no row. My first thought is bold, which the grid windows use for headings. Here it is a poor fit: a `QTableView` highlights the headings of the sections that the selection touches, and with whole rows selected that is probably all of them, usually in bold already. Bold text is also wider, while the column widths are measured in the plain font. An underline needs no extra room and stays distinct on a bold heading.

`headerData` returns nothing for any role but `DisplayRole`, so a `FontRole` answer for one section fits in front of that test. I build a complete font, using the control's named font or the dialog font, and set only the underline on it. The other headings still give no font and keep the header's own. The heading texts do not change, which matters because callers compare them exactly.

The message line needs care as well. When the pointer enters a control whose `status` is not empty, that text is passed to `hover`, and a hover text probably takes precedence over the line's normal caption. After a mouse press the pointer is naturally still over the browse. If the browse has the status "List of years" and its second column has "Size on disk", choosing the second column would leave "List of years" on display. The hover text for a browse should therefore be the current column's status when it has one, and the browse's own otherwise.

Computing that text only on entry is not enough, because Left or Right can change the column while the pointer rests. I therefore recompute it when the browse is updated, provided that it has a status of its own, that `underMouse()` holds and that `hover_` is not empty. I keep the existing entry condition: a browse with an empty `status` still sets no hover text. In that case the ordinary caption stays, and a status line already follows the current column while the browse has the focus.

The player needs a matching adjustment. A row answer raises `pressed` with column 0, which was harmless while the handler ignored columns. Left alone, answering row 3 in a browse whose column is 2 would now raise index (2, 0) and reset the column to 1. It has to raise (2, 1) instead, so that a row answer moves the row only. This is the place most easily missed, since nothing in it looks wrong on its own.

The conversion between the two ways of counting appears in several places, so I put it in small helpers in the anonymous namespace. One gives the zero-based current column, or -1 when `column` is 0 or greater than the number of columns. In that case no heading is marked and the view falls back to its first column, as today. The setter ignores a section outside `columns`, because the list may have changed since the view last asked for it. No new state is needed in the view, since the control already holds the column.

I leave the column width calculation as it is, so widths that the user has dragged are not affected. The double-click handler also stays unchanged: a real double click begins with a press, which has already chosen the column. What a caller will notice is that a press can now change `column`, and with it the status shown, where it used to change only `row`.

A test should set `column` to 2 and check that `currentIndex().column()` is 1 and that only the heading at section 1 returns an underlined font. It should then press a cell in another column and click a heading, checking `column` each time and checking that the heading click keeps `row`. A played row answer with `column` at 2 should change the row and leave 2 in place. For the status, the test should cover a browse with a text of its own, with the pointer resting on it while Right moves to a column that has a status.

@@ -35,6 +35,30 @@
 std::string rtrim(const std::string& s) {
   size_t e = s.find_last_not_of(' ');
   return e == std::string::npos ? "" : s.substr(0, e + 1);
+}
+
+// The current column of a browse counted from 0, as the view counts, or -1 when the control's
+// number names none of its columns.
+int currentColumn(const Control& c) {
+  return c.column >= 1 && c.column <= c.columns.size() ? static_cast<int>(c.column) - 1 : -1;
+}
+
+// Makes the column the user pointed at current. A section outside the columns changes nothing,
+// since the list may have become shorter after the view last asked for it.
+void chooseColumn(Control& c, int section) {
+  if (section >= 0 && static_cast<size_t>(section) < c.columns.size())
+    c.column = static_cast<size_t>(section) + 1;
+}
+
+// What the message line shows while the pointer is over a control: its status, or for a browse
+// that of the current column when the column has one.
+std::string statusUnderPointer(const Control& c) {
+  const int col = c.kind == ControlKind::Browse ? currentColumn(c) : -1;
+  if (col >= 0) {
+    const std::string& own = c.columns[static_cast<size_t>(col)].status;
+    if (!own.empty()) return own;
+  }
+  return c.status;
 }
 
 // An invalid colour leaves its role as the palette has it, so a control can set the foreground
@@ -129,6 +153,13 @@
 }
 
 QVariant BrowseModel::headerData(int section, Qt::Orientation o, int role) const {
+  // The heading of the current column is underlined. Bold would not tell it apart, as Qt may draw
+  // every heading over the selected row bold, and it would need more room than the widths allow.
+  if (role == Qt::FontRole && o == Qt::Horizontal && section == currentColumn(c_)) {
+    QFont f = c_.font.empty() ? dialogFont() : fontFromName(c_.font);
+    f.setUnderline(true);
+    return f;
+  }
   if (role != Qt::DisplayRole) return {};
   if (o == Qt::Vertical) return section + 1;
   const size_t col = static_cast<size_t>(section);
@@ -370,6 +401,16 @@
           // View rows count from 0 and the control's from 1, so a press on the third line, index
           // 2, sets row 3.
           setRow(*pc, static_cast<size_t>(i.row()) + 1);
+          chooseColumn(*pc, i.column());
+          d_.refresh();
+        });
+      });
+      // A heading chooses its column and leaves the row, so a browse without rows has a way to
+      // change its column by the mouse too.
+      connect(v->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, pc](int section) {
+        act([this, pc, section] {
+          if (pc->focusable()) d_.setFocus(*pc);
+          chooseColumn(*pc, section);
           d_.refresh();
         });
       });
@@ -512,11 +553,16 @@
       v->verticalHeader()->setDefaultSectionSize(fm.height() + 6);
       // A row of 0 or past the end leaves no line current.
       if (c.row >= 1 && c.row <= rowCount(c)) {
-        QModelIndex i = it.model->index(static_cast<int>(c.row) - 1, 0);
+        // The current column comes into view with the row; without one the first column does.
+        QModelIndex i =
+            it.model->index(static_cast<int>(c.row) - 1, std::max(currentColumn(c), 0));
         v->selectionModel()->setCurrentIndex(
             i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         v->scrollTo(i);
       }
+      // The column may have changed while the pointer rests on the browse, and no new Enter event
+      // comes to replace the status shown for it.
+      if (!c.status.empty() && !hover_.empty() && v->underMouse()) hover(statusUnderPointer(c));
       break;
     }
     case ControlKind::ToolBar: {
@@ -643,7 +689,7 @@
       if (s.isValid()) {
         hover(ss(s.toString()));
       } else if (const Control* c = controlOf(w); c && !c->status.empty()) {
-        hover(c->status);
+        hover(statusUnderPointer(*c));
       }
       return false;
     }
@@ -709,8 +755,10 @@
         return false;
       auto* v = static_cast<QTableView*>(widgetOf(*f));
       // Raises the signal of a mouse press, so the connected slot sets focus and row; answer 3
-      // becomes index 2 and the slot makes it row 3 again.
-      emit v->pressed(v->model()->index(static_cast<int>(a.number) - 1, 0));
+      // becomes index 2 and the slot makes it row 3 again. The slot takes the column as well, so
+      // the current one is given and the answer moves the row alone.
+      const int col = std::max(currentColumn(*f), 0);
+      emit v->pressed(v->model()->index(static_cast<int>(a.number) - 1, col));
       return true;
     }
     case Answer::Close:
